The enumeration name tests trust their hand-typed tables too much. A word whose value is missing or mistyped can be read as a different number and still pass, and a word without '=' reads outside the string. A copied table row can replace another row without changing the count, and a single NULL name ends the test before the remaining tables are checked. I want a mistake in those tables reported as a failure that points at it, while the rest is still checked. A repeated value in the TLV numbering table should also be reported.

The expected names and values in these tests are typed by hand, so the tests are only as good as the code that reads them. `entries_of` splits each `entries` string into words, looks for '=', takes the name from the left and calls `atoi` on the right. The comment above it says that each word must contain '=' after at least one character, but no code enforces that. A typing mistake therefore goes straight into the expectations.

The worst case is a word without '='. `word.find('=')` then returns `std::string::npos`, and `word[eq - 1]` indexes far outside the string, which is undefined behaviour. A word that starts with '=' has the same problem, because `eq` is 0 and `eq - 1` wraps around. The test may crash, or it may carry on with whatever it happened to read. In neither case does it say which word is wrong.

The quieter case is a bad number. `atoi` returns 0 for text without digits and ignores anything after the digits. Since `CV_SHIPMENT_SEND` is 0, the word "SEND=" yields the entry {"CV_SHIPMENT_SEND", 0, false} today, and its checks pass although the table never states the value. "SEND=O", with a letter, behaves the same way. A test that passes on an expectation nobody wrote is worse than one that fails.

When the mistake does change the value, the report is misleading. "SET=1O" in the query action table is read as 1, while `CV_ACTION_KVQR_CORVANE_QUERY_SET` is 10. `en.e2s(1)` returns NULL, so `ASSERT_NE` fails and appears to blame the library for a slip in the table. In addition, `ASSERT_NE` returns from the whole test function, so the remaining entries and all later tables go unchecked in that run. A name that is genuinely missing from the library has the same effect.

I want the reading of one word to be a separate function, `parse_entry`, which either fills an `Entry` or returns false and leaves it unchanged. The alternative is to put assertions directly inside `entries_of`, but then the refusals could not be tested without making a test fail on purpose. With a boolean result, `entries_of` decides to report the word with `ADD_FAILURE` and moves on to the next one. Because the caller sets `SCOPED_TRACE(en.label)` before it calls `entries_of`, the report also carries the table's label.

For the number I prefer `strtoll` to `atoi`, because it reports where it stopped. The word is accepted only if at least one character was consumed and nothing remains after the number. The range check against `INT32_MIN` and `INT32_MAX` comes next. `strtoll` returns the nearest `long long` limit for a number too large for that type, and that limit is also outside `int32_t`, so I do not need to look at `errno`. I avoid `strtol` because `long` is only 32 bits on some platforms, where an overflow would look like a valid limit.

The name needs its own checks. `star` may look at the previous character only when `eq` is greater than 0, which removes the wrapped index. An empty name is refused, and so is "*=10", where nothing remains once the star is dropped. A second star, as in "SET**=10", is also refused: today it leaves a '*' in the expected name, and the resulting mismatch looks like a wrong name from the library.

Well-formed words must give the same entries as before. "ACK_LATER*=-4" with prefix "CV_SHIPMENT_" still has `eq` 10 and `star` true, and it still gives {"CV_SHIPMENT_ACK_LATER", -4, true}. "SEND=" now makes `strtoll` stop where it began, so the word is refused and named in the failure message. "SET=1O" stops at the letter and is refused instead of becoming 1. The value that such a word should have covered may then fail the later check for unlisted values as well, which is acceptable because the malformed word is reported first.

For a missing name, `EXPECT_STREQ` fits better than `ASSERT_NE` followed by `EXPECT_EQ`. It accepts a NULL argument and fails unless the expected string is NULL too, so a single check covers both the missing name and the wrong one. The round trip through the library's own pointer then needs a guard, since a NULL pointer has no name to look up. The look-up with the test's own string still runs for that entry, and so does everything after it.

The table count has a similar blind spot. Comparing the number of rows with 9 + 16 + 13 detects a dropped row, but not a row overwritten by a copy of another one: the count stays at 38, the copied enumeration is checked twice, and the lost one is never checked. `PAIR` produces the label and both function pointers from the same word, so distinct labels mean distinct enumerations. Inserting each label into a `std::set` and requiring that it be new closes this gap, and it needs only the `<set>` header.

The TLV numbering test relies on a similar unchecked assumption. Its comment says that the inverse works because no two keys share a value, yet `inverse[kv.second] = kv.first` silently overwrites the earlier key if they do. The comparisons that follow would probably fail anyway, but they would blame the library's mapping. Building the inverse with `emplace` and checking the returned flag makes the table itself the subject of the failure and prints the repeated value.

The parser deserves a test of its own, because the real tables contain only good words and never reach the refusals. The accepted cases should cover a plain word, a starred word with a negative value, zero, and both limits of `int32_t`. The refused cases should cover a missing '=', an empty name, stray stars, an empty value, a lone minus sign, letters, hexadecimal, a second '=' and numbers just outside the range. Each refused word should also leave the caller's `Entry` unchanged, since that is what the function promises.

One refusal is a deliberate choice. "SET=0x10" is rejected because base 10 stops at the 'x', and decimal matches how the examples in the comments are written. `CV_RUNTIME_ERROR_ENUM_BAD_MAGIC` is 0x0BADDA7A in the header, but its decimal form, 195943034, fits in `int32_t`, so it can still be listed. A leading plus sign is still accepted, as it is by `atoi`; it changes no value, so I see no reason to forbid it.

None of this asks anything new of the library. The look-ups are called with the same values and names as before, and the new expectations concern only the test's own tables and parser. The existing comparisons keep their strength, because `EXPECT_STREQ` still compares the full prefixed name. What changes is that a mistake in a table is reported as such, and that one missing name no longer hides the results of the other tables.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -109,18 +110,39 @@
     bool prefix;
 };
 
-// Each word must contain '=' after at least one character. For example, "ACK_LATER*=-4" with
+// Reads one table word, NAME=value or NAME*=value, into *out. For example, "ACK_LATER*=-4" with
 // prefix "CV_SHIPMENT_" gives eq 10 and star true, so the entry is {"CV_SHIPMENT_ACK_LATER", -4,
-// true}.
+// true}. Returns false and leaves *out unchanged when the word has another form or its value is
+// not a decimal int32_t.
+bool parse_entry(const std::string &prefix, const std::string &word, Entry *out) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const bool star = eq > 0 && word[eq - 1] == '*';
+    // Subtracting the bool drops the '*' only when one is present. Any other '*' is a mistake.
+    const std::string name = word.substr(0, eq - star);
+    if (name.empty() || name.find('*') != std::string::npos) return false;
+    const std::string digits = word.substr(eq + 1);
+    // The number must use up all the text after '='. A number too large for long long comes back
+    // as the nearest limit of that type, which the range check refuses as well.
+    char *end = nullptr;
+    const long long value = strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = {prefix + name, static_cast<int32_t>(value), star};
+    return true;
+}
+
+// A malformed word fails the running test and is left out; the other words are still read.
 std::vector<Entry> entries_of(const Enumeration &en) {
     std::vector<Entry> out;
     std::istringstream in(en.entries);
     for (std::string word; in >> word;) {
-        size_t eq = word.find('=');
-        bool star = word[eq - 1] == '*';
-        // Subtracting the bool drops the '*' only when one is present. atoi reads the signed
-        // digits after '='.
-        out.push_back({en.prefix + word.substr(0, eq - star), atoi(word.c_str() + eq + 1), star});
+        Entry entry{};
+        if (parse_entry(en.prefix, word, &entry)) {
+            out.push_back(entry);
+        } else {
+            ADD_FAILURE() << "malformed table word: " << word;
+        }
     }
     return out;
 }
@@ -129,17 +151,25 @@
 TEST(EnumNames, EveryEnumerationRoundTripsAndKnowsNothingElse) {
     // 38 tables in all. The check stops a table row from being dropped without anyone noticing.
     EXPECT_EQ(sizeof kEnumerations / sizeof kEnumerations[0], 9u + 16u + 13u);
+    // The count alone misses a row overwritten by a copy of another. PAIR makes the label and both
+    // function pointers from one word, so distinct labels mean distinct enumerations.
+    std::set<std::string> labels;
+    for (const Enumeration &en : kEnumerations) {
+        EXPECT_TRUE(labels.insert(en.label).second) << en.label << " is listed twice";
+    }
     for (const Enumeration &en : kEnumerations) {
         SCOPED_TRACE(en.label);
         const std::vector<Entry> entries = entries_of(en);
         for (const Entry &e : entries) {
             // The library must return the full prefixed name, not just the part after the prefix.
             const char *name = en.e2s(e.value);
-            ASSERT_NE(name, nullptr) << e.value;
-            EXPECT_EQ(name, e.name);
+            // A NULL name fails here too, without ending the test for the other tables.
+            EXPECT_STREQ(name, e.name.c_str()) << e.value;
             // Checks the round trip on both the library's own pointer and the test's separately
             // built string, so the match does not depend on pointer identity.
-            EXPECT_EQ(en.s2e(name), e.value);
+            if (name != nullptr) {
+                EXPECT_EQ(en.s2e(name), e.value);
+            }
             EXPECT_EQ(en.s2e(e.name.c_str()), e.value);
             // A trailing character matches only the lenient names; a missing
             // one or a lower-case spelling never matches.
@@ -171,6 +201,35 @@
         // included.
         EXPECT_EQ(en.s2e(""), kBad);
         EXPECT_EQ(en.s2e("CV_"), kBad);
+    }
+}
+
+// The tables are typed by hand, so a mistyped word must be refused, not read as another value.
+TEST(EnumNames, TableWordsAreReadWholeOrRefused) {
+    const std::vector<std::pair<const char *, Entry>> good = {
+        {"SET=10", {"P_SET", 10, false}},
+        {"ACK_LATER*=-4", {"P_ACK_LATER", -4, true}},
+        {"SEND=0", {"P_SEND", 0, false}},
+        {"LOWEST=-2147483648", {"P_LOWEST", INT32_MIN, false}},
+        {"HIGHEST=2147483647", {"P_HIGHEST", INT32_MAX, false}},
+    };
+    for (const auto &g : good) {
+        Entry got{};
+        EXPECT_TRUE(parse_entry("P_", g.first, &got)) << g.first;
+        EXPECT_EQ(got.name, g.second.name) << g.first;
+        EXPECT_EQ(got.value, g.second.value) << g.first;
+        EXPECT_EQ(got.prefix, g.second.prefix) << g.first;
+    }
+    // No '=', no name, a stray '*', no number, text in or after the number, out of range.
+    for (const char *word :
+         {"SET", "=10", "*=10", "SET**=10", "S*T=10", "SET=", "SET=-", "SET=ten", "SET=1O",
+          "SET=0x10", "SET=10=11", "SET=2147483648", "SET=-2147483649",
+          "SET=99999999999999999999"}) {
+        Entry got{"kept", 7, true};
+        EXPECT_FALSE(parse_entry("P_", word, &got)) << word;
+        EXPECT_EQ(got.name, "kept") << word;
+        EXPECT_EQ(got.value, 7) << word;
+        EXPECT_TRUE(got.prefix) << word;
     }
 }
 
@@ -217,9 +276,11 @@
                                          {13, 28}, {14, 29}, {15, 34}, {16, 36}, {17, 38}, {18, 39},
                                          {19, 41}, {20, 46}, {21, 48}, {22, 51}};
     // The inverse is built from the same table, so both directions are checked against one source.
-    // This works because no two keys share a value.
+    // This works because no two keys share a value, which the loop checks as it goes.
     std::map<int32_t, int> inverse;
-    for (const auto &kv : tlvs) inverse[kv.second] = kv.first;
+    for (const auto &kv : tlvs) {
+        EXPECT_TRUE(inverse.emplace(kv.second, kv.first).second) << kv.second << " is listed twice";
+    }
     // The range -2..60 covers every key (1..22) and every value (up to 51), plus unmapped numbers
     // such as 0, 2 and 52.
     for (int n = -2; n <= 60; ++n) {
